writeJpeg loses the colour space of the image it is given. An image tagged Display P3 or Adobe RGB is stored with its pixel values but without a profile, so a viewer takes the values as sRGB and shows the wrong colours.

The JPEG should carry the ICC profile of an image whose RGB colour space is not sRGB, including a profile too long for one segment. Images without a colour space, or tagged sRGB, should gain no extra bytes. A profile that is not for RGB data, or that is too large for the format, should be left out, and the image still written.

writeJpeg converts its input with convertToFormat(QImage::Format_RGB888) and hands the result to encode through EncodeState. That conversion changes the pixel layout, but it does not map the colours to sRGB. The state carries the pixels, the APP1 block and the quality, and nothing about the colour space. The only segment that encode adds between jpeg_start_compress and the scanlines is APP1. The file therefore holds numbers whose meaning is lost, and viewers generally read an untagged JPEG as sRGB.

Take a Display P3 image filled with pure red, (255, 0, 0). Under the present lines those values go to the compressor unchanged and no profile goes with them, so a viewer shows sRGB red, which is visibly duller than P3 red. Under the new lines the same values reach the compressor, and the P3 profile goes into an APP2 segment ahead of them. A colour-managed viewer can then show the intended red. For an image tagged sRGB the two versions write the same segments, because no profile is picked.

The other obvious way is to convert the pixels to sRGB before compressing. That needs no new segment, but it clips every colour outside sRGB and alters pixel values that callers get stored as they are today. Embedding the profile keeps the pixels alone and leaves the interpretation to the reader. It also fits the structure that is already here, since APP1 is written at exactly the point where another marker may go.

Some libjpeg versions offer a ready function for writing a profile, but I do not want this code to depend on which libjpeg it is built against. The layout is simple enough to write directly. Each APP2 segment starts with the text ICC_PROFILE and its terminating zero, which is 12 bytes, followed by one byte for the segment's number and one byte for the number of segments. That prefix takes 14 of the 65533 payload bytes, so 65519 bytes of profile fit in one segment.

The arithmetic is easy to check with two sizes. A profile of 600 bytes gives one segment with a payload of 614 bytes, numbered 1 of 1. A profile of 70000 bytes gives two segments: the first holds 65519 bytes of it, and the second holds the remaining 4481 and has a payload of 4495. An empty profile gives a segment count of zero, so the loop writes nothing and the call in encode needs no condition of its own.

The error handling shapes how the segments are written. encode is entered through setjmp, and its comment says that no local with a destructor may live on that frame. A helper called from it is under the same rule, because a libjpeg error jumps straight over it. Assembling each segment in a QByteArray and passing it to jpeg_write_marker would break that rule as soon as a write failed. I use jpeg_write_m_header and jpeg_write_m_byte instead, which send the bytes straight to the destination and leave only integers on the frame. The profile itself is owned by writeJpeg, which the jump never skips, and EncodeState holds a pointer to it just as it does for app1.

Choosing the profile happens before the file is opened, in ordinary Qt code. An invalid colour space means the image is untagged, so there is nothing to embed. A space equal to QColorSpace::SRgb is skipped as well, because a reader assumes sRGB anyway and thumbnails are small enough for the added bytes to matter. Everything else is asked for its ICC data.

That data still has to match what the file stores. The compressor is always fed RGB888 rows, yet the source image may probably carry a grey or CMYK profile, depending on the Qt version. Such a profile would describe a different kind of pixel from the ones in the JPEG. Bytes 16 to 19 of an ICC header name the colour model, so I compare them with "RGB " and leave the profile out when they differ. The same comparison rejects an empty array, which covers a colour space that cannot produce a profile.

The segment count is a single byte, so at most 255 segments are possible, and 255 times 65519 is 16707345 bytes. A larger profile cannot be stored at all. I could return false there, as happens for an oversized app1, but the caller passed app1 explicitly and did not ask for the profile. Such an image is written successfully today, so I leave the profile out and keep the result a success.

The payload limit of 65533 is now needed in two places, so it becomes a named constant and takes its explanation with it. The app1 check keeps the same bound: 65533 bytes are accepted and 65534 are refused. APP1 also still comes before the new segments, so a reader that looks for the orientation block near the start finds it where it was. What callers can notice is a somewhat larger file for images in another RGB space.

A test should write a small Display P3 image, read it back and expect a colour space equal to Display P3. It should also scan the segments and find no APP2 for an untagged image and for an sRGB one. The splitting deserves its own case with a profile longer than 65519 bytes, checking that the numbers run from 1 to the count and that the joined pieces equal the original profile. Passing an app1 block together with a P3 image would pin down the order of the segments.

@@ -2,14 +2,18 @@
  * Encodes a QImage into a JPEG file through libjpeg's stdio destination. writeJpeg converts the
  * image to RGB888, opens the file and installs an error handler whose error_exit longjmps back
  * into encode. It then destroys the compressor and closes the file whichever way encode ends. Any
- * failure removes the partial file.
+ * failure removes the partial file. An image in an RGB colour space other than sRGB gets its ICC
+ * profile embedded, since the pixel values are stored as they are and a reader would otherwise take
+ * them as sRGB.
  */
 #include "platform/thumbnails/JpegEncoder.h"
 
 #include "platform/posix/FileNameCodec.h"
 
+#include <QColorSpace>
 #include <QFile>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -18,6 +22,32 @@
 namespace platform {
 
 namespace {
+
+// A segment's 16-bit length counts its own two bytes, so the payload can be at most 65535 - 2
+// = 65533 bytes.
+constexpr int kMaxSegmentPayload = 65533;
+
+// An ICC profile is split over APP2 segments. Each starts with this identifier and its terminating
+// zero, one byte with the segment's number, counted from 1, and one byte with the segment count.
+constexpr char kIccIdentifier[] = "ICC_PROFILE";
+constexpr int kIccPrefixSize = int(sizeof(kIccIdentifier)) + 2;
+constexpr int kIccChunkSize = kMaxSegmentPayload - kIccPrefixSize;
+constexpr int kIccMaxChunks = 255;
+
+// The profile to embed for `image`; empty when the file should carry none.
+QByteArray iccProfileToEmbed(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    // Readers take a JPEG without a profile as sRGB, so an sRGB profile would only add bytes.
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray icc = space.iccProfile();
+    // Bytes 16 to 19 of the ICC header name the colour model. The encoder is fed RGB888, which a
+    // grey or CMYK profile does not describe.
+    if (icc.mid(16, 4) != "RGB " || icc.size() > kIccMaxChunks * kIccChunkSize)
+        return {};
+    return icc;
+}
 
 // pub must stay the first member so that cinfo->err, which points at pub, can be cast back to the
 // whole manager.
@@ -37,8 +67,28 @@
     std::FILE* file;
     const QImage* rgb;  // Format_RGB888
     const QByteArray* app1;
+    const QByteArray* icc;
     int quality;
 };
+
+// Writes s->icc as APP2 segments, none when it is empty. No local with a destructor lives here
+// either: libjpeg errors longjmp over this frame into encode.
+void writeIccProfile(EncodeState* s)
+{
+    const int size = int(s->icc->size());
+    const int chunks = (size + kIccChunkSize - 1) / kIccChunkSize;
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+        const int begin = chunk * kIccChunkSize;
+        const int end = std::min(begin + kIccChunkSize, size);
+        jpeg_write_m_header(&s->cinfo, JPEG_APP0 + 2, unsigned(kIccPrefixSize + end - begin));
+        for (char c : kIccIdentifier)
+            jpeg_write_m_byte(&s->cinfo, c);
+        jpeg_write_m_byte(&s->cinfo, chunk + 1);
+        jpeg_write_m_byte(&s->cinfo, chunks);
+        for (int i = begin; i < end; ++i)
+            jpeg_write_m_byte(&s->cinfo, uchar(s->icc->at(i)));
+    }
+}
 
 // No local with a destructor lives on this frame: libjpeg errors longjmp here.
 bool encode(EncodeState* s)
@@ -58,6 +108,7 @@
     if (!s->app1->isEmpty())
         jpeg_write_marker(&s->cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(s->app1->constData()),
                           unsigned(s->app1->size()));
+    writeIccProfile(s);
     while (s->cinfo.next_scanline < s->cinfo.image_height) {
         // libjpeg only reads the row; an RGB888 row holds 3 bytes per pixel, matching
         // input_components.
@@ -72,11 +123,10 @@
 
 bool writeJpeg(const QImage& image, const QString& path, int quality, const QByteArray& app1)
 {
-    // A segment's 16-bit length counts its own two bytes, so the payload can be at most 65535 - 2
-    // = 65533 bytes.
-    if (image.isNull() || app1.size() > 65533)
+    if (image.isNull() || app1.size() > kMaxSegmentPayload)
         return false;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QByteArray icc = iccProfileToEmbed(image);
     std::FILE* file = std::fopen(encodeFileName(path).constData(), "wbe");
     if (!file)
         return false;
@@ -84,6 +134,7 @@
     state.file = file;
     state.rgb = &rgb;
     state.app1 = &app1;
+    state.icc = &icc;
     state.quality = quality;
     state.cinfo.err = jpeg_std_error(&state.err.pub);
     state.err.pub.error_exit = onEncodeError;
